The test that runs its checks in a forked child with private mounts can hide what happened. When fork fails, nothing is checked, yet the test can still pass. It also passes when no user-area root is a real directory. An exception thrown by the check escapes into the child's copy of the test runner, a child killed by a signal is reported without the signal, and a folder that could not be created is reported as refused. A failed fork, an exception, a signal and a failed creation should each fail with their own cause, and having no roots should be a skip.

InMountNamespace forks, lets the child run check behind private mounts, and reads the outcome in the parent. That only works if the parent can tell a check that ran cleanly from one that never ran, and if the child ends inside its own branch. Neither is guaranteed today. The result of fork is never checked for -1, and check is called with nothing around it to stop an exception.

The failed fork is the worst case, because it looks like success. Fork returns -1, the pid == 0 test is false, and the parent path runs with pid equal to -1. There waitpid(-1, ...) means "any child", and with no children it returns -1. The assertion compares that with pid, which is also -1, so it holds. Status is then untouched; it probably starts at 0, which reads as a normal exit with code 0, so the test passes although no folder was looked at. With the new check directly after fork, the same -1 closes both pipe ends and fails with the text for errno, for example "fork failed: Resource temporarily unavailable" for EAGAIN. I save errno before the close calls, since they may overwrite it.

I make this a failure and not a skip. The skip in this helper is for machines that do not allow the namespace or the mounts, which is a property of the environment that can be expected. A fork that fails is closer to a pipe that fails, and the helper already asserts on that one.

The exception case matters because the child is a full copy of the test process. If check throws, the exception passes the _exit call and reaches gtest, which by default catches exceptions from a test body. The child would then go on as a second test runner: it would probably destroy its copy of the fixture, removing the temporary folder the parent still owns, and carry on with the remaining tests. Meanwhile the parent waits and receives no explanation through the pipe. I catch inside the child and turn the exception into failure text, so the existing write and the exit code of 1 handle it like any other failure. The text is never empty in either handler, which matters because an empty text means exit code 0. Failures that check had gathered before throwing are lost with its local string, but the exception is the more useful thing to report.

A crash cannot be caught that way, so it has to be explained in the parent. The WIFEXITED assertion already fails when a signal ends the child, but it prints only that the condition is false. Adding WTERMSIG to its message says which signal it was. The call passes no WUNTRACED option, so a child that did not exit was terminated by a signal, and the macro is valid there.

The test itself has a similar blur. It ignores ec after create_directories and relies on missing folders being refused by IsSystemFolder. Suppose creation under /opt fails with ENOSPC before anything is made. Today the text is "/opt/Projects refused; /opt/Projects/2024 refused; ", which points at the guard although the guard is right. With ec examined it becomes "/opt/Projects/2024 not created: No space left on device; ", and the loop moves on to the next root. I put that check after the one on the root itself, so the root is still tested when creation fails. Throwing from create_directories instead would now be survivable, but it would end the loop at the first bad root.

If present is empty, the lambda's loop has no iterations, returns an empty string and counts as success. Roots that are links are probably left out when present is filled, so a machine where all of them are links could reach this. I skip before forking, because there is nothing to mount or check. An assertion would be wrong, since such a layout is legitimate.

On an ordinary machine the expectations stay as they are: each root must be refused, and both folders inside it must be accepted. The new paths need a failing fork, a throwing check, a crash, a failed creation or a machine without real roots to show themselves, and I do not think a separate test that forces those is worth its weight here. What should be checked by hand is a temporary throw inside the lambda, which should give one failure with the exception's text and no second run of later tests.

@@ -13,6 +13,9 @@
 #include "system/Path.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -177,6 +180,14 @@
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
     const pid_t pid = ::fork();
+    // Without a child, waitpid(-1) below would also return -1 and the test would pass with nothing
+    // checked.
+    if (pid == -1) {
+        const int error = errno;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        FAIL() << "fork failed: " << std::strerror(error);
+    }
     if (pid == 0) {
         ::close(channel[0]);
         // After unshare, / is made recursively private so that the tmpfs mounts below stay inside
@@ -194,7 +205,16 @@
         ::setenv("HOME", home.c_str(), 1);
         // check runs only after the mounts and HOME are in place, so IsSystemFolder sees the
         // substituted layout.
-        const std::string failures = check();
+        // An exception must not leave this branch: gtest would catch it in the child, which would
+        // then go on as a second test runner.
+        std::string failures;
+        try {
+            failures = check();
+        } catch (const std::exception& e) {
+            failures = std::string("exception: ") + e.what();
+        } catch (...) {
+            failures = "unknown exception";
+        }
         (void)!::write(channel[1], failures.data(), failures.size());
         ::_exit(failures.empty() ? 0 : 1);
     }
@@ -211,7 +231,7 @@
     // A failing ASSERT returns from this void function, so the test body after the call still
     // runs, with the failure recorded.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 77) {
         GTEST_SKIP() << "no private mount namespace or tmpfs mount allowed";
     }
@@ -229,17 +249,25 @@
             present.push_back(root);
         }
     }
+    // With no root to look at, the check below would find no failure and pass.
+    if (present.empty()) {
+        GTEST_SKIP() << "no user-area root is a real directory";
+    }
     InMountNamespace(present, "/root", [&] {
         std::string failures;
         for (const std::string& root : present) {
             const std::string inside = root + "/Projects";
             std::error_code ec;
-            // The error_code overload keeps a failed creation from throwing inside the child. A
-            // folder that could not be made is refused as missing and so still shows up as a
-            // failure.
+            // The error_code overload keeps a failed creation from ending the loop, so the other
+            // roots are still checked.
             fs::create_directories(inside + "/2024", ec);
             if (!IsSystemFolder(root)) {
                 failures += root + " accepted; ";
+            }
+            // A missing folder is always refused, so a failed creation is reported as what it is.
+            if (ec) {
+                failures += inside + "/2024 not created: " + ec.message() + "; ";
+                continue;
             }
             for (const std::string& folder : {inside, inside + "/2024"}) {
                 if (IsSystemFolder(folder)) {
